The part-load window shows figures that people want to quote in reports and spreadsheets, but they are awkward to take out. Pressing Copy in a table gives one cell however many are selected, and the subject, notices, conditions and ratings cannot be selected at all.

Copying from a table should give all its selected cells as a block, under the columns' full captions, that pastes as a table into spreadsheets and documents. A single selected cell should still copy as its text alone. The texts around the tables should be selectable with the mouse, so a click on them may take the keyboard focus.

The tables in this window are `WrappingTable` objects, a subclass of `QTableWidget` whose purpose is to be as tall as its wrapped rows. It has no key handling of its own, so the Copy shortcut reaches the default handler in `QAbstractItemView`. That handler puts the display text of the current index on the clipboard and does not look at the selection. A user can therefore drag over several rows and see them highlighted, yet paste a single figure.

The texts beside the tables are worse off. The `caption` lambda in `fillBody` creates a plain `QLabel`, sets word wrap and perhaps a bold font, and does nothing about text interaction. A `QLabel` is not selectable by default, so the conditions line and the bold rating values can only be retyped. The subject, the notice and the basis at the top are plain labels as well, and they are what gives a quoted figure its meaning.

The window already exports CSV and PDF, but those serve a different need, because they write a file for the page. Someone who wants three steps in an email should not have to save a file, open it and cut it down. The clipboard is the natural route, and the selection already says which cells are wanted. Only the key handling has to honour it.

I override `keyPressEvent` in `WrappingTable` and react only to `QKeySequence::Copy`, so each platform keeps its own shortcut. When nothing is selected, the event goes on to `QTableWidget::keyPressEvent`, as every other key does. Arrow keys, select-all and the default copy of the current cell therefore keep working. I do not add a context menu, because it would need a translated word, and I would first have to check that the text table has one.

The shape of the copied block needs a decision, because cells can also be picked one by one with Ctrl held. `selectedTexts` collects the rows and the columns that hold at least one selected cell and walks that grid in order. A cell of the grid that is not selected becomes an empty text. The alternative is to list the selected cells one after another, but then a figure would slide under the wrong caption, which is a bad mistake to make with ratings.

A block of bare numbers says little, so the columns' captions go on top. On screen a caption is broken into short lines, because the helper ends by joining its lines with `'\n'`. Pasted as it stands, such a caption would spread over two rows of a spreadsheet. `captionText` replaces each line break with a space, which gives the caption back on one line. I prefer this to storing the full caption a second time on each header item, since the shown text already holds all of its words.

One selected cell is a special case. The user then wants the number itself, perhaps to type it into a calculation, and a caption above it would be in the way. The test is the product of the row and column counts: at 1 the captions are left out, and above 1 they are added. Copying one figure therefore gives what it gives today, apart from surplus white space, which `simplified` removes.

The call to `simplified` has its own reason. Tabs separate columns and line breaks separate rows in the plain text, so a cell that contained either would shift everything after it. The notes column holds sentences, which makes it the likeliest place for this. Quoting as CSV does would be the other option, but quotes look wrong when the text is pasted into an email. Turning any run of white space into one space is enough for figures and short reasons.

Plain text with tabs suits spreadsheets, while a word processor shows it as loose tabbed lines. For that reason I also offer the block as an HTML table on the same `QMimeData`, with the captions in `th` cells, and the receiving program picks the form it prefers. `toHtmlEscaped` matters here because a cell could contain characters such as `<` or `&`. The HTML form is set only when there is more than one list of texts, so a lone figure pastes into a sentence as text and not as a one-cell table.

Take a table whose first two columns show "Compressors" and "Total cooling", a line break, "capacity kW", with rows "1", "20.5" and "2", "41.0". I select all four cells and the current cell is the last one. Today Copy puts "41.0" on the clipboard. Afterwards the plain text has three lines: "Compressors", a tab and "Total cooling capacity kW"; then "1", a tab and "20.5"; then "2", a tab and "41.0".

With the same table, I select only "1" in the first row and "41.0" in the second. Today the result is again only the current cell. Afterwards the caption line is the same, the next line is "1" followed by a tab and nothing more, and the last line is a tab followed by "41.0". If I select "20.5" alone, the clipboard holds exactly "20.5" and offers no HTML.

For the labels, `Qt::TextSelectableByMouse` is all that is needed, since `QLabel` then handles dragging, its own Copy shortcut and a small context menu. In `buildControls` the three top labels are added to `outer` in a loop that sets the flag, so their order stays subject, notice, basis. In `fillBody` the flag goes into the `caption` lambda, which covers the headings, the conditions, the values and the message for a missing operating point at once.

The flag has one side effect that I accept: a selectable `QLabel` takes focus on a click. If a power box holds the focus, clicking the subject or the notice now finishes that box's edit, just as clicking into a table does. The labels do not join the tab order, because their policy is click focus only. A selection made in the body does not outlive a rebuild, since `fillBody` creates a new `body_` with new labels each time it runs.

Tests should select a range in the steps table, send the Copy shortcut and compare the clipboard's text with the cells and their one-line captions. They should also pin that a single cell comes without caption and without HTML, that two cells on a diagonal leave the other two empty, and that the HTML holds a table when several cells are copied. A last check should assert the interaction flag on the conditions label and on the basis label. Texts, object names and alignment are untouched, so existing checks that find widgets by name should not be affected.

@@ -6,6 +6,8 @@
  * `takePowers`, which reads all three boxes, re-rates `page_` with `onBasis`, rebuilds the body
  * and emits `ratingPowersChanged`. Exports read `page_` through `view()` and go to `pdf_` and
  * `files_`. Without a page, the boxes and exports are disabled and the body holds a single notice.
+ * The selected cells of a table are copied as one block, and the labels' texts can be selected
+ * with the mouse, so that figures can be quoted without an export.
  */
 #include "ui/calculation/part_load_window.h"
 
@@ -19,11 +21,15 @@
 #include "ui/platform/message_presenter.h"
 #include "ui/platform/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -33,6 +39,8 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace rooftop {
 
@@ -65,14 +73,97 @@
     return lines.join('\n');
 }
 
+// The caption on one line again, as it was before `captionLines` broke it at its spaces.
+QString captionText(const QTableWidgetItem* header) {
+    return header ? header->text().replace('\n', ' ') : QString();
+}
+
+// The selected cells of `table` as one list of texts per row, each text on one line. The first
+// list holds the columns' captions, unless a single cell is selected: that one stands alone.
+// Empty without a selection.
+std::vector<QStringList> selectedTexts(const QTableWidget& table) {
+    // Cells can be picked one by one, so the block spans every row and column that holds a
+    // selected cell. The cells of the block that are not selected stay empty, which keeps each
+    // figure under its own caption.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    std::vector<QStringList> texts;
+    if (rows.size() * columns.size() > 1) {
+        QStringList captions;
+        for (const int c : columns) {
+            captions << captionText(table.horizontalHeaderItem(c));
+        }
+        texts.push_back(captions);
+    }
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            // A tab or line break within a cell would shift the cells after it.
+            line << (cell && cell->isSelected() ? cell->text().simplified() : QString());
+        }
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Tabs between the columns and a line per row, as spreadsheets read a block.
+QString tabbedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same block as a table for documents, its first row the captions.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : rows[r]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // A table as tall as its rows, each as tall as its cells at the columns'
 // widths, so that a long reason wraps whole within its column: the page
-// scrolls, not the table.
+// scrolls, not the table. Copying takes every selected cell.
 class WrappingTable final : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
 
   protected:
+    // The base handler copies the current cell alone, whatever is selected. It still gets every
+    // other key, and the copy when nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<QStringList> texts = selectedTexts(*this);
+            if (!texts.empty()) {
+                auto* data = new QMimeData;
+                data->setText(tabbedText(texts));
+                // A single cell stays plain text, so that it pastes into a sentence.
+                if (texts.size() > 1) {
+                    data->setHtml(htmlTable(texts));
+                }
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(data);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     // The columns take their new widths after the resize: the rows are
     // measured once they have.
     void resizeEvent(QResizeEvent* event) override {
@@ -201,9 +292,11 @@
     basis_->setObjectName("Base");
     basis_->setWordWrap(true);
     basis_->setStyleSheet("color: #9a3b00;");
-    outer->addWidget(subject);
-    outer->addWidget(notice);
-    outer->addWidget(basis_);
+    // What the figures are of and how they are meant can be copied along with them.
+    for (QLabel* label : {subject, notice, basis_}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        outer->addWidget(label);
+    }
 
     auto* powers = new QGridLayout();
     // The title spans all six columns of the three caption-and-box pairs. The stretch on column 6
@@ -270,6 +363,7 @@
     auto caption = [&](std::string_view text, bool bold) {
         auto* label = new QLabel(qtText(text), body_);
         label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (bold) {
             QFont f = label->font();
             f.setBold(true);
